When the graphics device is reset while the game runs, the textures behind the picture can be lost. The game ignores the failures that follow, so the window may stay black or stale until a restart. The next frame the game presents should bring the picture back, on a replacement renderer if necessary, and `Renderer()` and `Plan()` should then describe that replacement. If no replacement works, `Error()` should say why, and a later `Open` should start afresh. `Open` must also stop reporting success without a texture for the frame: it should try further renderers first, then fail with an error.

`Present` calls `SDL_UpdateTexture` on `FTexture`, ignores the result, sets `FHasFrame` to true and calls `ShowFrame`. That is fine while the texture is valid. SDL, however, documents that a device reset requires all textures to be recreated, and some of its renderers probably refuse updates to a texture that went with the old device. Nothing in `Present` reacts to such a refusal, so each later frame fails in the same way.

The enlargement makes this worse. `PrepareScaledTexture` returns early when `whole == FScaleFactor`, so a lost `FScaled` is kept for as long as the factor stays the same. In `ShowFrame` the result of `SDL_SetRenderTarget` is also ignored. If the target cannot be set, the following `SDL_RenderCopy` with null rectangles goes to the window itself, stretched over the whole output, before the real copy is made from a texture that holds nothing useful.

`Open` has a related gap. It checks that a renderer exists, but it stores the result of `SDL_CreateTexture` in `FTexture` without looking at it. A renderer that cannot make an RGB565 streaming texture of the requested size therefore gives an `Open` that returns true and a window that can never show a frame. Recovery needs the same operation, a renderer together with a working texture, so both cases should share one routine.

I considered listening for SDL's device reset event. That would need either a watch installed from here or cooperation from the code that pumps events, and it would only cover resets that SDL announces. The return value of `SDL_UpdateTexture` is already at hand on each frame, and it answers the question that matters, which is whether this texture can still take the back surface. I will use it as the trigger, so the normal path costs one comparison.

Recovery should go in two steps. After a reset the renderer itself often still works, so the first step frees both textures, makes a new frame texture on the same renderer and uploads again. `FPlan` stays valid in that step because the renderer has not changed, and only the scale mode has to be applied to the new texture. Going straight to a new renderer would be simpler, but SDL may recreate the window for it, and the player could see that.

If the new texture cannot be made or refuses the upload, the renderer is probably dead. The second step destroys it and asks for a renderer and texture together, exactly as `Open` does. `ChoosePlan` then has to run again, because the replacement may draw in software where the first one did not. That refreshes `FReport` and `FPlan`, so `Renderer()` and `Plan()` describe what is really in use. The comment saying the plan is decided once needs to change accordingly.

For the shared routine I keep the present order: first a renderer with `SDL_RENDERER_PRESENTVSYNC`, then one without it, both with `SDL_RENDERER_TARGETTEXTURE`. A third attempt asks for `SDL_RENDERER_SOFTWARE`. SDL's own choice can already end at the software renderer when others cannot be created, but it does not know that our texture creation failed afterwards. The explicit attempt covers that case. When the first attempt gives both objects, the outcome is the same as today.

Recovery must also have an end. If even a fresh texture on a fresh renderer refuses the frame, repeating all of this on each frame would recreate renderers continually. In that case I set `FError` with the existing "no renderer: " prefix, free the renderer and return. Later calls to `Present` then stop at the existing `!FRenderer` check. `FHasFrame` is false at that point, so `PresentAgain` also returns without drawing.

That leaves a window without a renderer, a state that `Open` does not expect today, because it returns true whenever `FWindow` is set. It should test `FRenderer` instead, and call `Close` first if a window is left over. The call has to be conditional, since `Close` also shows the cursor, and an ordinary first `Open` must not gain that side effect.

In `ShowFrame` I want the enlargement to count only when both setting the target and copying into it succeed. Otherwise the target is set back to the window and `FScaled` is freed, so the final copy falls back to `FTexture`, the one-step path the code already has for renderers that cannot make the enlargement. I leave `FScaleFactor` alone there, so a renderer that always refuses is not asked again on each frame. The recovery in `Present` sets it to 0, which lets the enlargement return after a reset.

Take a back surface of 800 by 600 with a whole factor of 2, and a reset between two frames that makes updates return -1. At present the -1 is dropped, `FHasFrame` becomes true, and `PrepareScaledTexture(2)` returns at once because `FScaleFactor` is already 2. With the new behaviour the -1 makes `FHasFrame` false, both textures are freed and `FScaleFactor` becomes 0. The second upload returns 0, and `PrepareScaledTexture(2)` makes a new 1600 by 1200 target before the frame is drawn.

For `Open(800, 600)`, suppose the first renderer is created but its texture is not. Today `FTexture` is null and the call still returns true. Under the new rule that renderer is destroyed and the next set of flags is tried. If all three attempts fail, the existing error branch destroys the window and returns false, with SDL's last message in `FError`.

Some limits are worth knowing. The texture was the only copy of the last frame held here, so `PresentAgain` cannot restore the picture by itself; it returns with the next `Present`. The black bars need care too: a texture-only recovery calls `FBars.Invalidate()`, while a new renderer gets a fresh `TBlackBars` from `ChoosePlan`. A new renderer also makes `ChoosePlan` read the scale setting again, so a complaint about an unknown value can appear a second time, as it already does on a second `Open`.

A test should pin down that, on a working renderer, `Open` succeeds and repeated `Present` calls leave `Renderer()` and `Plan()` as they were. The recovery itself needs a way to make `SDL_UpdateTexture` fail, probably a substitute SDL in the test build. With that, one failure should lead to a new texture on the same renderer, a second to a new renderer, and a lasting failure to a set `Error()`, no further attempts, and a following `Open` that makes a new window.

@@ -62,6 +62,61 @@
   return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+// Frees a texture, if there is one, and forgets it.
+void DropTexture(SDL_Texture*& texture) {
+  if (texture) SDL_DestroyTexture(texture);
+  texture = nullptr;
+}
+
+// Frees a renderer, if there is one, and forgets it. Its textures go first.
+void DropRenderer(SDL_Renderer*& renderer) {
+  if (renderer) SDL_DestroyRenderer(renderer);
+  renderer = nullptr;
+}
+
+// How a texture looks when it is drawn at another size: smooth, or in hard-edged pixels.
+void SetSmooth(SDL_Texture* texture, bool smooth) {
+  if (texture) SDL_SetTextureScaleMode(texture, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+}
+
+// The texture that takes the back surface, in the back surface's own pixel format.
+SDL_Texture* MakeFrameTexture(SDL_Renderer* renderer, int32_t width, int32_t height) {
+  return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, width, height);
+}
+
+// Copies the back surface into its texture; false when there is no texture, or when the
+// texture was lost with the graphics device.
+bool UploadFrame(SDL_Texture* texture, const SDL_Surface& frame) {
+  return texture && SDL_UpdateTexture(texture, nullptr, frame.pixels, frame.pitch) == 0;
+}
+
+// A renderer together with the texture that takes the back surface: both, or neither.
+struct TCanvas {
+  SDL_Renderer* Renderer = nullptr;
+  SDL_Texture* Texture = nullptr;
+};
+
+// The first renderer that can hold a frame of the given size. One that waits for the
+// vertical blank is best, and one that draws in software is the last resort. When none
+// will do, SDL_GetError() tells what stopped the last attempt.
+TCanvas MakeCanvas(SDL_Window* window, int32_t width, int32_t height) {
+  constexpr Uint32 attempts[] = {
+      SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE,
+      SDL_RENDERER_TARGETTEXTURE,
+      SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE,
+  };
+  for (const Uint32 flags : attempts) {
+    TCanvas canvas;
+    canvas.Renderer = SDL_CreateRenderer(window, -1, flags);
+    if (!canvas.Renderer) continue;
+    canvas.Texture = MakeFrameTexture(canvas.Renderer, width, height);
+    if (canvas.Texture) return canvas;
+    // A window takes one renderer at a time.
+    DropRenderer(canvas.Renderer);
+  }
+  return {};
+}
+
 }  // namespace
 
 bool TSdlVideo::FindDisplay() {
@@ -85,7 +140,9 @@
 }
 
 bool TSdlVideo::Open(int32_t width, int32_t height) {
-  if (FWindow) return true;
+  if (FRenderer) return true;
+  // A window that lost its renderer for good starts over.
+  if (FWindow) Close();
   if (!FindDisplay()) return false;
   FWindow = SDL_CreateWindow("Marovane", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                              SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -94,15 +151,15 @@
     FError = std::string("no display: ") + SDL_GetError();
     return false;
   }
-  FRenderer = SDL_CreateRenderer(FWindow, -1, SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
-  if (!FRenderer) FRenderer = SDL_CreateRenderer(FWindow, -1, SDL_RENDERER_TARGETTEXTURE);
+  const TCanvas canvas = MakeCanvas(FWindow, width, height);
+  FRenderer = canvas.Renderer;
+  FTexture = canvas.Texture;
   if (!FRenderer) {
     FError = std::string("no renderer: ") + SDL_GetError();
     SDL_DestroyWindow(FWindow);
     FWindow = nullptr;
     return false;
   }
-  FTexture = SDL_CreateTexture(FRenderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, width, height);
   FWidth = width;
   FHeight = height;
   ChoosePlan();
@@ -112,34 +169,64 @@
 }
 
 void TSdlVideo::Close() {
-  if (FScaled) SDL_DestroyTexture(FScaled);
-  if (FTexture) SDL_DestroyTexture(FTexture);
-  if (FRenderer) SDL_DestroyRenderer(FRenderer);
+  DropTexture(FScaled);
+  DropTexture(FTexture);
+  DropRenderer(FRenderer);
   if (FWindow) SDL_DestroyWindow(FWindow);
-  FScaled = FTexture = nullptr;
   FScaleFactor = 0;
-  FRenderer = nullptr;
   FWindow = nullptr;
   FHasFrame = false;
   SDL_ShowCursor(SDL_ENABLE);
 }
 
-// Decided once, when the renderer is made: the player's choice, and whether the
+// Decided whenever a renderer is made, on opening the window or in place of one that was
+// lost with the graphics device: the player's choice, and whether the
 // renderer draws in software, where a second pass costs more than the whole game.
 void TSdlVideo::ChoosePlan() {
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(FRenderer, &info);
   FReport = TRendererReport{info.name ? info.name : "", info.flags, GlRendererOf(FWindow, info)};
   FPlan = ChoosePresentPlan(ScaleChoiceFromEnvironment(), FReport);
-  SDL_SetTextureScaleMode(FTexture, FPlan.Linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+  SetSmooth(FTexture, FPlan.Linear);
   FBars = TBlackBars{};
 }
 
 void TSdlVideo::Present(const TDirectDrawSurface& back) {
   if (!FRenderer) return;
-  SDL_Surface* s = back.Handle();
-  SDL_UpdateTexture(FTexture, nullptr, s->pixels, s->pitch);
-  FHasFrame = true;
+  const SDL_Surface* s = back.Handle();
+  FHasFrame = UploadFrame(FTexture, *s);
+  if (!FHasFrame) {
+    // A graphics device that was reset has lost its textures, the enlargement's too. The
+    // renderer may well have survived, so new textures on it come first.
+    DropTexture(FScaled);
+    DropTexture(FTexture);
+    FScaleFactor = 0;
+    FBars.Invalidate();
+    FTexture = MakeFrameTexture(FRenderer, FWidth, FHeight);
+    SetSmooth(FTexture, FPlan.Linear);
+    FHasFrame = UploadFrame(FTexture, *s);
+  }
+  if (!FHasFrame) {
+    // The renderer is of no use any more. Its replacement may be of another kind and
+    // need another plan.
+    DropTexture(FTexture);
+    DropRenderer(FRenderer);
+    const TCanvas canvas = MakeCanvas(FWindow, FWidth, FHeight);
+    FRenderer = canvas.Renderer;
+    FTexture = canvas.Texture;
+    if (FRenderer) {
+      ChoosePlan();
+      FHasFrame = UploadFrame(FTexture, *s);
+    }
+  }
+  if (!FHasFrame) {
+    // Nothing takes the frame. Trying again at every frame would only make renderers
+    // without end; the next Open() starts over.
+    FError = std::string("no renderer: ") + SDL_GetError();
+    DropTexture(FTexture);
+    DropRenderer(FRenderer);
+    return;
+  }
   ShowFrame();
 }
 
@@ -158,9 +245,11 @@
   // step for whatever fraction is left.
   if (FPlan.TwoPasses) PrepareScaledTexture(place.WholeFactor);
   if (FScaled) {
-    SDL_SetRenderTarget(FRenderer, FScaled);
-    SDL_RenderCopy(FRenderer, FTexture, nullptr, nullptr);
+    // Without its target the enlargement would be drawn over the whole window.
+    const bool enlarged = SDL_SetRenderTarget(FRenderer, FScaled) == 0 &&
+                          SDL_RenderCopy(FRenderer, FTexture, nullptr, nullptr) == 0;
     SDL_SetRenderTarget(FRenderer, nullptr);
+    if (!enlarged) DropTexture(FScaled);
   }
   // The bars beside or above the play area are black.
   if (FPlan.ClearEveryFrame || FBars.ClearBeforePresent(outW, outH, place)) {
@@ -172,14 +261,15 @@
 }
 
 // The enlargement's texture is made again only when the whole-number factor changes, as
-// the window changes size. A renderer that cannot make it gets the back surface in one
-// nearest-neighbour step.
+// the window changes size, or when Present() had to replace lost textures and set the
+// factor to 0. A renderer that cannot make it or draw into it gets the back surface in
+// one nearest-neighbour step.
 void TSdlVideo::PrepareScaledTexture(int whole) {
   if (whole == FScaleFactor) return;
-  if (FScaled) SDL_DestroyTexture(FScaled);
+  DropTexture(FScaled);
   FScaled =
       SDL_CreateTexture(FRenderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, FWidth * whole, FHeight * whole);
-  if (FScaled) SDL_SetTextureScaleMode(FScaled, SDL_ScaleModeLinear);
+  SetSmooth(FScaled, true);
   FScaleFactor = whole;
 }
 
